Stream::Write works out how many existing bytes a write will replace in one dense expression, then carries its byte counts partly as signed and partly as unsigned values, so the undo of a broken-off write is hard to check. Stream::Read repeats the same conversion. Make this arithmetic easy to follow, with the same results, platform calls and failures as today, because a mistake there damages a user's file.

Positions and the results of DoReadAt and DoWriteAt are std::int64_t, while the caller's n is std::size_t. Read converts n twice, once to compare and once to advance position_. Write converts it again for end and for position_, converts old.size() for the comparison, and turns the signed put into an unsigned done, which it then converts back to compare position_ plus done with size_before. None of this is wrong, but the undo branch decides which bytes go back and where the file is cut, and a reader has to unpick the casts to confirm it.

The number that matters has no name. The length of old is the overlap between the write and the existing file, written as a max around a min around end, minus position_. I want to call it covered and compute it as size_before - position_ clamped between 0 and count, where count is n as a signed value. That is the same quantity: taking position_ out of the min leaves the smaller of n and size_before - position_, with 0 as the floor. end then has no use left.

Take a file of 5 bytes, position_ 3 and n 4. Today end is 7, the min is 5, and old holds 2 bytes; the clamp of 2 between 0 and 4 also gives 2. If the write stops after 3 bytes, both forms put 2 old bytes back, see that 6 is greater than 5, and truncate to 5. With position_ 10 in the same file, the present expression reaches -5 and is raised to 0, and the clamp also turns -5 into 0, so no old bytes are read or restored.

Two details must survive. A negative result from DoWriteAt counts as 0 bytes today, so a write with n equal to 0 succeeds even then; comparing the raw result with count would make it fail, so I keep the floor with std::max. The done > 0 guard also has to stay: with nothing written and position_ past size_before, the truncate condition would hold and DoTruncate would lengthen the file to position_. The truncate target itself, the larger of size_before and position_, is behaviour I leave alone.

A shared helper for reading an exact number of bytes would serve both functions, but it would have to call the protected DoReadAt, which means a new member in the class declaration. That is too much for one comparison, so a local count in each function is enough. TagFile passes Write the size it measured when it places a tag block, and that contract is not affected. Tests should pin a write that straddles the end of the file and breaks off part-way, checking both the restored bytes and the final size, one that breaks off entirely inside the file, and one that starts past the end.

@@ -23,8 +23,9 @@
 }
 
 bool Stream::Read(void* buf, std::size_t n) {
-  if (!failed_ && DoReadAt(position_, buf, n) == static_cast<std::int64_t>(n)) {
-    position_ += static_cast<std::int64_t>(n);
+  const std::int64_t count = static_cast<std::int64_t>(n);
+  if (!failed_ && DoReadAt(position_, buf, n) == count) {
+    position_ += count;
     return true;
   }
   std::memset(buf, 0, n);
@@ -51,18 +52,20 @@
     Fail();
     return false;
   }
-  // The bytes the write will cover, kept so that a write the system breaks
+  // How many existing bytes the write will cover: none when it starts at or
+  // past the end of the file. They are kept so that a write the system breaks
   // off part-way can be undone.
-  const std::int64_t end = position_ + static_cast<std::int64_t>(n);
-  std::string old(static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(end, size_before) - position_)), '\0');
-  if (!old.empty() && DoReadAt(position_, old.data(), old.size()) != static_cast<std::int64_t>(old.size())) {
+  const std::int64_t count = static_cast<std::int64_t>(n);
+  const std::int64_t covered = std::clamp<std::int64_t>(size_before - position_, 0, count);
+  std::string old(static_cast<std::size_t>(covered), '\0');
+  if (covered > 0 && DoReadAt(position_, old.data(), old.size()) != covered) {
     Fail();
     return false;
   }
-  std::int64_t put = DoWriteAt(position_, buf, n);
-  std::size_t done = put > 0 ? static_cast<std::size_t>(put) : 0;
-  if (done == n) {
-    position_ += static_cast<std::int64_t>(n);
+  // An error counts as no bytes written.
+  const std::int64_t done = std::max<std::int64_t>(0, DoWriteAt(position_, buf, n));
+  if (done == count) {
+    position_ += count;
     return true;
   }
   // A full disk or a file-size limit part-way: the old bytes back, and what
@@ -70,8 +73,8 @@
   // all the same, and the bytes left are the start of our own block, never
   // someone else's.
   if (done > 0) {
-    if (!old.empty()) DoWriteAt(position_, old.data(), std::min(done, old.size()));
-    if (position_ + static_cast<std::int64_t>(done) > size_before) DoTruncate(std::max(size_before, position_));
+    if (covered > 0) DoWriteAt(position_, old.data(), static_cast<std::size_t>(std::min(done, covered)));
+    if (position_ + done > size_before) DoTruncate(std::max(size_before, position_));
   }
   Fail();
   return false;
